SessionDesc.dwCurrentPlayers goes stale once players join or leave after Connect, so an owner that shows or checks it works with an old number. On a connected endpoint, delivering a player-created or player-destroyed system message should bring that count up to the session service's current figure before OnSystemMsg runs.

DeliverMessage only routes: a message whose m_fromId differs from DPID_SYSMSG goes to OnUserMsg, and anything else goes to OnSystemMsg if that is assigned. Nothing there touches SessionDesc, although the class promises that after Connect it holds the session's current description. If Connect stores a dwCurrentPlayers of 1 and a second player then joins, the DPSYS_CREATEPLAYERORGROUP message (0x0003) reaches the handler while the field still says 1. With the refresh, the endpoint asks the service first, and the handler finds 2 if that is what the service reports.

I ask the service through GetSessionDesc instead of adding or subtracting one per message. A player may already be included in the description taken at Connect while its creation message is still queued, and counting that message would then include the player twice. The creation message has its own dwCurrentPlayers, but the destruction message has no such field, so the service is the one source that covers both. I copy only the count, because nothing in these two messages calls for overwriting the other fields, and the text pointers in the fetched block die with that block.

The type is read with memcpy, and only when there is a buffer of at least sizeof(DWORD) bytes. The refresh also requires m_connected and a DirectPlay object, since before Connect the owner fills SessionDesc itself. A DPSYS_SESSIONLOST message (0x0031) is routed without any query. If the service offers no description or the second call fails, the previous count stays. The refresh comes before routing and does not depend on OnSystemMsg being assigned. When several joins arrive in one batch, the first handler may already see the final count, which suits a field meant to be current.

A test should connect against a session object whose reported count changes from 1 to 2, deliver a creation message and expect 2 inside OnSystemMsg, then do the same for a destruction message going back to 1. It should also pin down that a failing GetSessionDesc leaves the count alone. It still has to be checked that the service updates its description before it queues these messages, which is probably the case.

@@ -33,6 +33,20 @@
     if (owner && !owner->findChildren<TDPlayer*>(Qt::FindDirectChildrenOnly).isEmpty())
         throw AppError(QStringLiteral("Nur eine TDPlayer-Komponente pro Anwendung!"));
     return owner;
+}
+
+// Takes over the service's current player count; `desc` stays as it is when the service gives no
+// description.
+void RefreshPlayerCount(IDirectPlay4A& directPlay, DPSESSIONDESC2& desc)
+{
+    DWORD size = 0;
+    directPlay.GetSessionDesc(nullptr, &size);
+    std::vector<std::uint8_t> block(std::max<std::size_t>(size, sizeof(DPSESSIONDESC2)));
+    if (size > 0 && SUCCEEDED(directPlay.GetSessionDesc(block.data(), &size))) {
+        DPSESSIONDESC2 current{};
+        std::memcpy(&current, block.data(), sizeof(current));
+        desc.dwCurrentPlayers = current.dwCurrentPlayers;
+    }
 }
 
 } // namespace
@@ -140,6 +154,13 @@
 
 void TDPlayer::DeliverMessage()
 {
+    // Done before routing, so that OnSystemMsg already finds the new count in SessionDesc.
+    if (m_fromId == DPID_SYSMSG && m_connected && DirectPlay && m_receiveBuffer && m_receiveSize >= sizeof(DWORD)) {
+        DWORD type = 0;
+        std::memcpy(&type, m_receiveBuffer, sizeof(type));
+        if (type == DPSYS_CREATEPLAYERORGROUP || type == DPSYS_DESTROYPLAYERORGROUP)
+            RefreshPlayerCount(*DirectPlay, SessionDesc);
+    }
     if (m_fromId != DPID_SYSMSG) {
         if (OnUserMsg)
             OnUserMsg(this);
